Programs that install their icon in a legacy pixmaps folder often show a generic picture. For an executable, only the icon theme is consulted, so an installed pixmaps/tool.xpm is ignored. An executable reached through a link is looked up under the link's name alone, so /usr/bin/editor misses its target's icon. An icon name that already has its suffix, such as tool.png, is searched for as tool.png.png and not found. In these cases the installed icon should be found. The theme should still come first, and icons found today should stay the same.

The lookup for an executable asks a single question: does the icon theme know info.fileName()? If largePixmap(QIcon::fromTheme(info.fileName())) is null, the isProgram branch ends without a result and firstLargeIcon goes on to something less specific, probably the picture for the file's type. The comment above iconFileOutsideTheme says that programs without a theme icon often drop one into the legacy pixmaps folders. The program branch never looks there, although that is the situation the helper exists for.

A second gap sits in iconFileOutsideTheme itself. It builds every candidate as the data folder, "/pixmaps/", the name and one of ".png", ".svg" or ".xpm". That is right for a bare name, but older launcher entries write the file name with its suffix into Icon. For the name "tool.png", the candidates in a folder are tool.png.png, tool.png.svg and tool.png.xpm, so an installed tool.png is never tried.

The third gap concerns links. QFileInfo::fileName() returns the last part of the path as given, so for a link it is the link's own name. With /usr/bin/editor leading to /usr/bin/vim, the theme is asked for "editor" and never for "vim". Links of this kind are common in program folders, and the icon usually carries the name of the real program.

All three have the same effect: the icon is installed and the code asks for the wrong name or in too few places. I want one place that decides which names a program's icon may have, and one that decides which file names an icon name stands for. So I add programIconNames and pixmapFileNames to the anonymous namespace, with programIcon combining the names with the two lookups. The isProgram branch then only calls programIcon(info).

For an executable I could call iconByName instead, since it is declared in FileIcon.h and probably falls back to the pixmaps folders already. However, it is meant for a launcher entry's Icon value, which may also be an absolute path, and that is not what an executable's file name is. Calling iconFileOutsideTheme directly keeps the order explicit: theme first, then pixmaps. When no file is found it returns an empty string, QIcon built from an empty file name is a null icon, and largePixmap is documented to return null for that, so no extra check is needed.

Order matters for keeping today's results. programIcon starts with the executable's own name in the theme, exactly the present question, so any executable that gets a theme icon now keeps it. Only when that fails does it try the pixmaps folders for the same name, and only after that the link target's name, again theme before pixmaps. A link with an icon of its own therefore never takes its target's.

For the target I use canonicalFilePath() rather than symLinkTarget(). Links kept by an alternatives system often pass through a second link, and symLinkTarget() would stop at the intermediate one, which frequently has the same name as the first. canonicalFilePath() leads to the real file in one call. The cost is that an intermediate link with a different name is not tried, which I accept. If the target has the same file name as the link, the name is not added twice.

In pixmapFileNames a name that ends in a known suffix is put at the front of the list, and the three names with an appended suffix follow in their present order. Keeping those means a file that really is called tool.png.png is still found when no tool.png lies in the same folder. The comparison ignores case, so Tool.PNG is also taken as a file name. I do not swap suffixes: a value of tool.xpm names that file, and I would rather not guess that a tool.svg is meant. Dotted names such as org.example.tool end in none of the three suffixes and produce the same candidates as now.

Take /usr/bin/tool with an icon only at /usr/share/pixmaps/tool.xpm. At present QIcon::fromTheme("tool") is null and the branch yields nothing. With the new lines, iconFileOutsideTheme("tool") tries tool.png, tool.svg and then tool.xpm in each data folder and returns the last, which is scaled by largePixmap. For /usr/bin/editor leading to /usr/bin/vim, the names become "editor" and "vim", so an icon called vim is found in the theme or in pixmaps.

One side effect is worth knowing. A data file with the executable bit set, as on some mounted volumes, also passes isProgram, so its name is now looked up in the pixmaps folders too. It only matches if a pixmap of practically the same name is installed, so I see no reason to narrow isProgram for it.

A test can point XDG_DATA_HOME at a temporary folder with a pixmaps subfolder and use unusual names that no theme knows. It should pin down an executable with a matching pixmap, a differently named link to that executable, and iconFileOutsideTheme called with both the bare and the suffixed name. The callers, the program list and the quick search, simply take the returned pixmap, so they need no change.

@@ -8,10 +8,15 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+using FileIcon::detail::iconFileOutsideTheme;
 using FileIcon::detail::largePixmap;
+
+// The picture formats found in the pixmaps folders, in the order they are tried.
+constexpr const char *pixmapSuffixes[] = {".png", ".svg", ".xpm"};
 
 // A bare X session leaves Qt on "hicolor", which holds application icons only; a common full
 // theme, when installed, supplies the folder and document pictures.
@@ -46,17 +51,61 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The names a program's icon may have: the program's own and, for a link such as
+// /usr/bin/editor, that of the file it finally leads to.
+QStringList programIconNames(const QFileInfo &info)
+{
+    QStringList names{info.fileName()};
+    if (info.isSymLink()) {
+        const QString target = QFileInfo(info.canonicalFilePath()).fileName();
+        if (target != info.fileName())
+            names.append(target);
+    }
+    return names;
+}
+
+// Installed programs usually ship an icon under their own name, in the theme or, failing that,
+// in the pixmaps folders.
+QPixmap programIcon(const QFileInfo &info)
+{
+    const QStringList names = programIconNames(info);
+    for (const QString &name : names) {
+        const QPixmap themed = largePixmap(QIcon::fromTheme(name));
+        if (!themed.isNull())
+            return themed;
+        const QPixmap unthemed = largePixmap(QIcon(iconFileOutsideTheme(name)));
+        if (!unthemed.isNull())
+            return unthemed;
+    }
+    return QPixmap();
+}
+
+// The file names an icon name may stand for in a pixmaps folder. A name that already carries
+// its suffix ("tool.png") is tried as it stands before the others.
+QStringList pixmapFileNames(const QString &name)
+{
+    QStringList fileNames;
+    for (const char *suffix : pixmapSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            fileNames.prepend(name);
+        fileNames.append(name + QLatin1String(suffix));
+    }
+    return fileNames;
+}
+
 } // namespace
 
 namespace FileIcon {
 
-// Programs that ship no theme icon often drop one into the legacy pixmaps folders.
+// Programs that ship no theme icon often drop one into the legacy pixmaps folders. Old launcher
+// entries give the name with the file's suffix, newer ones without.
 QString detail::iconFileOutsideTheme(const QString &name)
 {
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList fileNames = pixmapFileNames(name);
     for (const QString &dir : dataDirs) {
-        for (const char *suffix : {".png", ".svg", ".xpm"}) {
-            const QString candidate = dir + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix);
+        for (const QString &fileName : fileNames) {
+            const QString candidate = dir + QStringLiteral("/pixmaps/") + fileName;
             if (QFileInfo(candidate).isFile())
                 return candidate;
         }
@@ -79,8 +128,7 @@
         }
     }
     if (isProgram(info)) {
-        // Installed programs usually ship a theme icon under their own name.
-        const QPixmap pixmap = largePixmap(QIcon::fromTheme(info.fileName()));
+        const QPixmap pixmap = programIcon(info);
         if (!pixmap.isNull())
             return pixmap;
     }
